In the skeleton verb, the resampled branch and the own-lattice branch each repeat the same pair of steps: count the points at or above the level, then thin. The count also takes a value pointer and a size that every call has to draw from the same grid. State this sequence once for both kinds of grid, so the branches cannot drift apart. Output and notes must stay as they are.

Both branches of skeleton() do the same two things once they have the grid they want. They set before with count_from(...) and then set rounds by thinning. The resampled branch does this on regular, a VXScalarGrid, through VXSkeletonizeGrid, and the other branch does it on grid, a VXSkewGrid, through the local skeletonize(). The duplication comes from two differences in the interfaces. count_from takes a pointer and a length, so each of its three calls spells out GetValues() and GetSize() of one grid, and the thinning step has a different name for each grid type.

The order of the two steps matters. Thinning works in place and leaves a grid of 0 and 1, so a count taken afterwards describes the skeleton and not the map. At level 2, for example, a late count would give 0, because no value of 1 reaches the level. The comparison of points with before / 200 would then never trigger its note. Today that order is written out in each branch, without a comment that says why, and I want it to stand in one place with the reason beside it.

I make count_from a template that takes the grid itself, and I add a skeletonize overload for VXScalarGrid that forwards to VXSkeletonizeGrid with its default spacing, as the present call does. A generic lambda in skeleton() then counts and thins whichever grid it is given. The template parameter is Grid&, so a non-const grid still uses the same GetValues() overload as now. I considered converting the regular grid to a skew grid first and thinning both cases through the VXSkewGrid path. That would remove more code, but it would swap the library function that thins the resampled grid and move hold_samples ahead of the thinning, and I would have to prove that the results are equal. A helper that returns both numbers in a struct would also work, but it would touch the later uses of before and rounds for no gain.

The results do not change. For values 0.2, 0.5, 0.9 and not-a-number at level 0.5, count_from gives 2 under the present lines, since the comparison is v >= level and not-a-number fails it. The new template applies the same comparison to the same range and also gives 2. With before at 1000 and 4 points left, 1000 / 200 is 5 and the note appears, before and after. The final count at 1 stays behind the branches, after hold_samples, where it is now.

Tests should pin down both paths: one run with a spacing and one on the map's own lattice, each checking points and rounds in the JSON. A third case worth having is a level above 1 where few points survive, because it checks that the note still reports the count taken before thinning.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Counts values at or above level.
-unsigned count_from(const float* values, unsigned count, float level) {
+/// Counts the points of a regular or a skew grid with values at or above level.
+template <class Grid>
+unsigned count_from(Grid& grid, float level) {
+  const float* const values = grid.GetValues();
   return static_cast<unsigned>(
-      std::count_if(values, values + count, [level](float v) { return v >= level; }));
+      std::count_if(values, values + grid.GetSize(), [level](float v) { return v >= level; }));
+}
+
+/// A regular grid is thinned as it is, without another resampling.
+int skeletonize(VXScalarGrid& grid, float level) {
+  return VXSkeletonizeGrid(grid, level);
 }
 
 /// A map keeps its lattice, whatever its axes.
@@ -47,24 +54,27 @@
   const float level = level_in_map(options.map, grid, options.level);
   int rounds = 0;
   unsigned before = 0;
+  // Thinning overwrites the values, so the points at or above the level are counted first.
+  const auto thin = [&](auto& lattice) {
+    before = count_from(lattice, level);
+    rounds = skeletonize(lattice, level);
+  };
   if (options.spacing > 0 || (format.id == Format::CCP4 && !has_crystal_cell(grid))) {
     // Without a spacing asked for, the resampling is forced by the format, so the change is noted.
     if (options.spacing == 0)
       note(settings, options.map + ": " + VXChangeInFile(format.code, grid.GetImpl().GetImpl()));
     VXScalarGrid regular = regular_map(options.map, grid, options.spacing);
-    before = count_from(regular.GetValues(), regular.GetSize(), level);
-    rounds = VXSkeletonizeGrid(regular, level);
+    thin(regular);
     // The regular grid goes back into a skew grid, so both branches write the same type.
     grid = VXMakePlainSkewGrid(std::move(regular));
     hold_samples(grid, format);
   } else {
     fit_to_format(options.output, options.map, grid, settings);
-    before = count_from(grid.GetValues(), grid.GetSize(), level);
-    rounds = skeletonize(grid, level);
+    thin(grid);
   }
   // Counts points of value 1 or more after thinning; the printed text calls these the points on
   // the skeleton.
-  const unsigned points = count_from(grid.GetValues(), grid.GetSize(), 1);
+  const unsigned points = count_from(grid, 1);
   // One point in ten is usual. The last direction of the thinning may take whole lines.
   if (points < before / 200)
     note(settings, text("%s: %u of %u points are left; another level or spacing may keep more of the lines",
